The settings and player-event tests read back the value a setter has just written, but they do not look at the neighbouring rows. A setter whose UPDATE lost its condition would overwrite unrelated settings or events and still pass. The missing-row test has a similar blind spot: it would not notice a refused write that put a row into Settings under some other name. Please make the tests fail when a setter touches a row other than its own, or when a setter changes the number of rows. These rows hold player choices, so silent damage matters.

The four setters under test write to two tables, Settings and UserData, where each row is found by its name. The contract in GameSettings is that each function runs one statement and never inserts a row. A write therefore has two ways to go wrong besides storing a bad value: it can reach rows it does not own, or it can leave an extra row behind. The present checks are mostly about the stored value.

The prompt flag shows the gap. The test calls setPromptedForCloudSync(true) and then expects hasPromptedForCloudSync() to be true. If the UPDATE behind the setter had no WHERE clause, the flag's own row would still be set, so the getter would still answer true and the test would pass. Meanwhile every other event in UserData would have taken the same number.

PreferredLanguageStoresTheLanguageName has the same weakness in the string column. It stores Italian, then reads EventStringValue and EventValue for PreferredLanguage only. With an unconditioned UPDATE those reads still give "ITALIAN" and 0, so both checks hold although every other event now carries "ITALIAN" too. Once the other rows' EventStringValue texts are compared before and after, one of them changes from its old text to "ITALIAN" and the test fails.

To compare the rest of a table I want a fixture helper beside rows(). otherRows() selects the key column and one value column for every row whose key differs from the given one, and joins them into a single text. A count cannot do this job, because an unconditioned UPDATE leaves the number of rows unchanged. I could also read known neighbours by name, but that would tie the tests to a list of rows and miss any row added to the fixture later. With a text, a failing EXPECT_EQ also prints which name holds which value.

The helper needs some care of its own. SQLite promises no row order without ORDER BY, so the query sorts by both selected columns, which keeps two snapshots of the same rows identical. The key stays a bound value, as in rows(), and only fixed identifiers are joined into the SQL. DatabaseIterator::next() answers false both at the end and on a failed step, so the helper also expects failed() to be false; otherwise two equally broken reads would compare equal. An empty snapshot would make the comparison meaningless, so each test that takes one first expects it not to be empty.

The setters for existing rows get a test of their own, SettersChangeTheirOwnRowAlone. It takes a snapshot of the other Settings rows around setCloudSyncSetting(true), and another around setAllowFacebookPublishing(5). The second snapshot includes the CloudSync row, which probably holds 1 by then, so a stray 5 stands out. The test also counts both tables at the start and at the end, which catches a setter that adds a second row instead of updating the first.

For the prompt flag I use a simpler check, because the test code does not spell out the name of its event and I do not want to guess it. The test puts 3 into EventValue of PreferredLanguage, calls setPromptedForCloudSync(true) and expects 3 again. A flag is probably stored as 0 or 1, so 3 cannot be mistaken for its value: an unconditioned write of 1 would make this read return 1 instead of 3. If the PreferredLanguage row were missing, readInt would give -1 and the check would fail as well.

MissingRowsAreNotCreated already expects no rows under AllowFacebookPublishing and CloudSync, and an empty UserData. That leaves a row inserted into Settings under some other name. If two rows remain after the deletes and a refused write adds one under a misspelt name, the present checks pass, while a count would read 3 against 2. I take that count after the deletes and before the log capture starts, and compare it after the calls. A count that cannot run gives -1 both times, but the neighbouring rows() checks on the same table would then fail, since they expect 0.

Nothing in GameSettings has to change, and the existing checks keep their expectations. The added ones follow from the one-statement, no-insert contract and from column names these tests already use. Both language snapshots are taken while the current language is not Italian: the first before the switch, the second after English is restored. A failing comparison therefore does not leave the static language changed for the next test.

@@ -15,6 +15,21 @@
     static int rows(std::string const& table, std::string const& keyColumn, std::string const& key) {
         return readInt("SELECT COUNT(*) FROM " + table + " WHERE " + keyColumn + " = ?",
                        Vostrel::SqlValues{key});
+    }
+
+    // Key and value of every row but those under the given key, as one text: a test compares it
+    // before and after a write. Here too only the key is bound; the names must be fixed identifiers.
+    static std::string otherRows(std::string const& table, std::string const& keyColumn,
+                                 std::string const& key, std::string const& valueColumn) {
+        Vostrel::DatabaseIterator it("SELECT " + keyColumn + ", " + valueColumn + " FROM " + table +
+                                         " WHERE " + keyColumn + " != ? ORDER BY 1, 2",
+                                     Vostrel::SqlValues{key});
+        std::string text;
+        while (it.next()) {
+            text += it.getStringAtIndex(0) + "=" + it.getStringAtIndex(1) + "\n";
+        }
+        EXPECT_FALSE(it.failed());
+        return text;
     }
 };
 
@@ -39,9 +54,34 @@
     EXPECT_TRUE(GameSettings::hasPromptedForCloudSync());
 }
 
+TEST_F(SettingsRowsTest, SettersChangeTheirOwnRowAlone) {
+    int const settings = readInt("SELECT COUNT(*) FROM Settings");
+    int const events = readInt("SELECT COUNT(*) FROM UserData");
+
+    // An empty text would mean no other row to damage, and the comparison would prove nothing.
+    std::string const besideCloudSync = otherRows("Settings", "Name", "CloudSync", "Value");
+    EXPECT_NE(besideCloudSync, "");
+    EXPECT_TRUE(GameSettings::setCloudSyncSetting(true));
+    EXPECT_EQ(otherRows("Settings", "Name", "CloudSync", "Value"), besideCloudSync);
+
+    std::string const besideFacebook = otherRows("Settings", "Name", "AllowFacebookPublishing", "Value");
+    EXPECT_NE(besideFacebook, "");
+    EXPECT_TRUE(GameSettings::setAllowFacebookPublishing(5));
+    EXPECT_EQ(otherRows("Settings", "Name", "AllowFacebookPublishing", "Value"), besideFacebook);
+
+    // 3 is no value of a switch, so a prompt flag written into this event as well would show.
+    exec("UPDATE UserData SET EventValue = 3 WHERE EventName = 'PreferredLanguage'");
+    EXPECT_TRUE(GameSettings::setPromptedForCloudSync(true));
+    EXPECT_EQ(readInt("SELECT EventValue FROM UserData WHERE EventName = 'PreferredLanguage'"), 3);
+
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM Settings"), settings);
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM UserData"), events);
+}
+
 TEST_F(SettingsRowsTest, MissingRowsAreNotCreated) {
     exec("DELETE FROM Settings WHERE Name IN ('AllowFacebookPublishing', 'CloudSync')");
     exec("DELETE FROM UserData");
+    int const settingsLeft = readInt("SELECT COUNT(*) FROM Settings");
     // Capturing has to start before the calls, since the last check looks for the missing
     // setting's name in what they logged.
     DbTest::LogCapture log;
@@ -58,11 +98,16 @@
 
     EXPECT_EQ(rows("Settings", "Name", "AllowFacebookPublishing"), 0);
     EXPECT_EQ(rows("Settings", "Name", "CloudSync"), 0);
+    // Nor may a refused write have left a row under some other name.
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM Settings"), settingsLeft);
     EXPECT_EQ(readInt("SELECT COUNT(*) FROM UserData"), 0);
     EXPECT_TRUE(log.contains("AllowFacebookPublishing"));
 }
 
 TEST_F(SettingsRowsTest, PreferredLanguageStoresTheLanguageName) {
+    std::string const otherEvents =
+        otherRows("UserData", "EventName", "PreferredLanguage", "EventStringValue");
+    EXPECT_NE(otherEvents, "");
     Vostrel::TextManager::mCurrentLanguage = Vostrel::ITALIAN;
     EXPECT_TRUE(GameSettings::setLanguageInDB());
     // The language is static state, so it is put back before the checks; the row read next must
@@ -73,6 +118,8 @@
     // The name belongs in the string column alone. As readInt gives -1 when no row matches, 0 also
     // shows that the row exists.
     EXPECT_EQ(readInt("SELECT EventValue FROM UserData WHERE EventName = 'PreferredLanguage'"), 0);
+    // No other event may have taken the name.
+    EXPECT_EQ(otherRows("UserData", "EventName", "PreferredLanguage", "EventStringValue"), otherEvents);
 }
 
 } // namespace
